The induction test prints its results and folds some of them into the exit code, but it holds almost no expected values of its own. Several results are only explained in comments, so a miscompiled loop shows up only when somebody compares the output with a trusted run, and a wrong number does not say which loop broke.

Make the test check hand-workable results itself: narrow counter trip counts, small inputs, the array copies and counters left after loops. A mismatch should name the case and end in exit code 255. A correct run must keep today's output and exit code.

The header comment says that main prints results, folds some into h and uses the folded value as the exit code, so that a changed trip count or result shows. That holds only for a reader who already has the right output to compare with. The program itself has no notion of a right answer. If a compiler gets a loop wrong, the run still finishes normally with some number as its exit code.

The knowledge is partly there already, in prose. Just before the last printf, a comment says that i is left at 66, the first multiple of 3 that fails. The code then prints i and moves on. A statement that precise can be a check, and then the failing program itself points at the loop that went wrong.

I want a small helper, expect, that takes a name, the value obtained and the value wanted. When the two agree it returns at once. When they differ it prints the name with both values and sets a flag called failed. It takes long long, so the same helper serves int results, narrow counters after promotion and the 64-bit result of mixed.

Silence on success matters most here. Some harness probably compares stdout and the exit code with a reference, and I have no reason to disturb either. The new checks therefore print nothing when they hold, and the existing printf calls keep their text and order. h is not touched, so the folded exit code stays the same as well.

For the failing exit code, the existing return masks the folded value with 0x7f, so a normal run ends somewhere between 0 and 127. Returning 255 when failed is set cannot be confused with any of those. Folding failures into h would be weaker, because the masked result could coincide with the correct one, and every failure would still need a reference to be noticed.

Calling abort or exit at the first mismatch is another possibility, but I prefer to carry on. Later output can still be compared, and a compiler bug that affects several loops then lists all of them. The helper starts its message with a newline because some of the surrounding printf calls leave a line unfinished, and the name should stand on its own line.

For narrow counters, adding a pass count inside narrow_counters would give its loops a second induction variable and change what they test. I write the loops again in narrow_trips, with the counters declared outside so their final values can be checked too. The unsigned char that starts at 250 and stops at 5 makes 6 passes up to 255 and 5 more from 0 to 4, which is 11. The one that counts down from 3 makes 4 passes and is left at 255. The short loop takes its start as an argument, and main uses the same 20 and -4 that it already gives narrow_counters. These make 12 passes and none, and both leave the counter at -4.

One of those loops relies on converting 136 to signed char, which C leaves to the implementation. The check expects the usual wrap to -120 after 4 passes. I say so in a comment beside it, so that someone on an unusual platform knows why this check alone could fail there.

The second group, small_cases, feeds the other functions inputs short enough to follow on paper, including loops that run once or not at all. For the array 3, 8, 1, 8 the expected result of reductions is 1271. The maximum 8 occurs at index 1 and at index 3, and choosing the later one would give 1273, so the check pins the tie as well as the sums. For recur, the array starts as 1, 2 and five zeros. The last element must be 149, and it would be 148 if the element three places earlier were read before its own update.

The order in main needs care. The forms check over 2 to 7 expects 3023, and that number depends on elements of a as fill leaves them, i * i % 97 - 20. The call to small_cases therefore comes after fill and before recur(a, 100) rewrites the array. Neither new function writes to a or b, since small_cases uses only local arrays for the calls that store, so everything main computes afterwards starts from the same data.

The copies are best checked where they happen. After memcpy, b equals a, so once shift_down(b, 50) has run, b[0] to b[48] must equal a[1] to a[49], and b[49] must be unchanged. After smear(b + 60, 30), the elements from b[60] to b[89] must all equal a[60]. I also compare b[90] with a[90], because one pass too many would spill over exactly there. Today the printf below shows only b[49] - b[48] and a reductions value over the whole of b, which says little about where a copy went wrong.

As a concrete case, suppose a compiler drops one of the two divisions in invariant(10, 7, &calls), so that twice is 142. At present the program prints 142 0 13, and the lines there do not fold that value into h, so nothing in the run marks it as wrong. With the check, the same run also prints that the invariant case got 142 and wanted 284, and it ends with 255. Likewise, if i were left at 69 after its stride loop, the last line today would merely contain 69, whereas the new check names the counter and asks for 66.

The last values follow from fill, which stores i * 7 in bytes. The numbers 0 to 299 add up to 44850, seven times that is 313950, and modulo 256 this leaves 94 for small. I leave sum without a check, because it mixes in the short array, whose larger elements wrap, and a value copied from a run would prove less than one worked out. The header comment also needs a few words about the checks and about 255, since it describes how the program reports a change.

@@ -7,9 +7,19 @@
 // reductions, recurrences, and counters read after the loop. Each function is deterministic over
 // the arrays fill prepares; main prints results and folds some into h. That folded value becomes
 // the exit code, so a change in any loop's trip count or result shows.
+// Results that can be worked out by hand also go through expect, which is silent when they hold.
+// A mismatch prints its name and makes the exit code 255, which the folded value, masked to seven
+// bits, never reaches.
 static int a[100], b[100];
 static short s[64];
 static unsigned char bytes[300];
+static int failed;
+
+static void expect(const char *what, long long got, long long want) {
+    if (got == want) return;
+    printf("\n%s: got %lld, want %lld\n", what, got, want);
+    failed = 1;
+}
 
 static unsigned narrow_counters(int stop) {
     unsigned h = 0;
@@ -25,6 +35,27 @@
     for (unsigned char c = 3; c < 10; c--) h += c;
     return h;
 }
+// The loops of narrow_counters again, with their passes counted and their counters kept. The short
+// loop starts at stop and makes the given number of trips.
+static void narrow_trips(int stop, int trips) {
+    unsigned char up = 250, down = 3;
+    signed char c = 100;
+    unsigned short u = 65530;
+    short k = stop;
+    int n = 0;
+    for (; up != 5; up++) n++;
+    expect("unsigned char up, trips", n, 11);
+    // Relies on the usual wrap of 136 to -120.
+    for (n = 0; c > 0; c += 9) n++;
+    expect("signed char, trips", n, 4), expect("signed char, left at", c, -120);
+    for (n = 0; u > 3; u++) n++;
+    expect("unsigned short, trips", n, 6), expect("unsigned short, left at", u, 0);
+    // Any even stop from -4 up leaves k at -4.
+    for (n = 0; k >= -3; k -= 2) n++;
+    expect("short down, trips", n, trips), expect("short down, left at", k, -4);
+    for (n = 0; down < 10; down--) n++;
+    expect("unsigned char down, trips", n, 4), expect("unsigned char down, left at", down, 255);
+}
 static int forms(int from, int to, int step) {
     int n = 0, last = -1;
     for (int i = from; i < to; i += step) n += i, last = i;
@@ -91,6 +122,33 @@
             for (int k = j; k < n; k += 2) r += i * 3 + j * 5 - k;
     return r;
 }
+// Inputs short enough to follow on paper. The first forms check reads a as fill leaves it, so this
+// has to run before recur changes a.
+static void small_cases(void) {
+    int p[4] = {3, 8, 1, 8}, q[7] = {1, 2}, out[4];
+    // The first loop visits 2, 4, 6 and the second 7, 5, 3.
+    expect("forms, step 2", forms(2, 7, 2), 3023);
+    // Only the while and the do loop run, once each.
+    expect("forms, empty range", forms(7, 7, 1), 706);
+    // Only the do loop runs, once.
+    expect("forms, from past the bound", forms(1000, 7, 1), -98902);
+    expect("reductions, no trip", reductions(p, 0), 2);
+    expect("reductions, one trip", reductions(p, 1), 54);
+    // The maximum stands at 1 and at 3; taking the later index would give 1273.
+    expect("reductions, first maximum", reductions(p, 4), 1271);
+    // Before its last loop recur has made q 1, 2, 5, 12, 28, 64, 149.
+    recur(q, 7);
+    expect("recur, last", q[6], 149), expect("recur, first", q[0], 195);
+    // Without the flag only the odd elements, at 0 and 2, store their index.
+    expect("conditional, odd only", conditional(p, 4, 0, out), 2);
+    expect("conditional, odd only, last", out[1], 2);
+    expect("conditional, all", conditional(p, 4, 2, out), 4);
+    expect("conditional, all, last", out[3], 8);
+    // Only the loop over w runs.
+    expect("mixed, w alone", mixed(0), 0x100000003LL);
+    expect("triangle, no trip", triangle(0), 0);
+    expect("triangle of 3", triangle(3), 42);
+}
 static void fill(void) {
     for (int i = 0; i < 100; i++) a[i] = i * i % 97 - 20, b[i] = 0;
     for (int i = 0; i < 64; i++) s[i] = i * 1000;
@@ -100,6 +158,8 @@
 int main(void) {
     unsigned h = 0;
     fill();
+    narrow_trips(20, 12), narrow_trips(-4, 0);
+    small_cases();
     printf("%u %u\n", narrow_counters(20), narrow_counters(-4));
     for (int k = -2; k < 12; k += 3)
         for (int st = 1; st < 5; st++) printf("%d ", forms(k, 7, st)), h = h * 3 + forms(2, k, st);
@@ -107,14 +167,22 @@
     recur(a, 100);
     memcpy(b, a, sizeof b);
     shift_down(b, 50), smear(b + 60, 30);
+    for (int k = 0; k < 49; k++) expect("shift_down", b[k], a[k + 1]);
+    for (int k = 60; k < 90; k++) expect("smear", b[k], a[60]);
+    // The elements just past the last ones written keep their values.
+    expect("shift_down, end", b[49], a[49]), expect("smear, end", b[90], a[90]);
     printf("\n%d %d %d %d\n", a[0], a[99], reductions(b, 100), b[49] - b[48]);
     int out[100], calls = 0;
     for (int f = 0; f < 3; f++) {
         int k = conditional(a, 40, f, out);
         printf("%d %d ", k, out[k - 1]);
+        // With the flag set every element is stored, so the break comes at 20.
+        if (f) expect("conditional, break", k, 20), expect("conditional, at break", out[k - 1], a[19]);
     }
     int twice = invariant(10, 7, &calls), never = invariant(3, 0, &calls);
     printf("%d %d %d\n", twice, never, calls);
+    expect("invariant, two divisions", twice, 284), expect("invariant, no division", never, 0);
+    expect("invariant, calls", calls, 13);
     for (int n = 0; n < 60; n += 13) printf("%lld %d ", mixed(n), triangle(n / 3));
     int sum = 0, i, j;
     for (i = 0; i < 64; i += 3) sum += s[i] >> 2;
@@ -125,5 +193,9 @@
     for (int k = 0; k < 300; k++) small += bytes[k];
     // i is left at 66, the first multiple of 3 that fails.
     printf("\n%d %d %d %d\n", sum, i, j, small);
+    expect("i after the loop", i, 66), expect("j after the loop", j, 259);
+    // 7 * (0 + 1 + ... + 299) is 313950, which is 94 modulo 256.
+    expect("small", small, 94);
+    if (failed) return 255;
     return (h ^ h >> 9) & 0x7f;
 }
